The sensor gathering tests say little about the agents that should not be asked. No case gathers two agent types that each raise sensor inputs of their own, and none checks the families asked by name, or scripts, when a single agent is chosen. A request or a name that lands on the wrong agent could pass unnoticed. Please cover both situations. Also sharpen the existing checks on named lists, so that agents without an answer are shown to have empty entries and names stay paired with their values. The gathering itself must not change.

The gathering writes two shapes of result: flat lists with one number per agent, such as hpValues, and pairs of lists for what is asked by name, such as collideAtNames with collideAtHits. In the second shape each agent has its own inner list, so a mistake can hide in an entry that no check reads. That is what I want to close, and it is purely a matter of test coverage.

The end of the first case shows the weakness. It compares scriptTexts for agent 0 and scriptResults for agents 0, 1 and 2, and then moves on to families nobody raised. Agent 2 is therefore pinned there for scripts, but those lines say nothing about its other named lists, nor about agent 3. The ground bone check has a similar gap: it requires that agent 1 has no bone name, but does not require that agent 1 has no matrix either.

A concrete value makes it clear. Suppose the gathering wrongly put "wall" into collideAtNames for agent 2 in the first case. The script checks still see an empty scriptResults entry for agent 2 and pass. With the new check, agents 0 and 1 are the ones expected to have collideAt names, so the entry of agent 2 must be empty and the case fails, naming the collideAt family and agent 2.

I express this as one helper, expectListsOnlyFor, rather than as more single comparisons. It takes the names, the values, the number of agents and the set of agents that should have something. It requires both lists to exist and to hold one entry per agent, requires each agent to have as many values as names, and requires names for exactly the agents in the set. Spelling that out by hand for five families and four agents would bury the intent.

The helper is a template because the value lists differ in element type: floats for variables, int32_t for collision hits, matrices for bones. It needs only size(), empty() and indexing, which is how these lists are already used. It also takes the family's name, because a failure inside a shared function otherwise reports a location that does not say which call went wrong.

It checks presence and pairing, not contents, and that is deliberate. The existing comparisons with exact names and values remain, and the new cases add exact comparisons of their own. A missing list is fatal within the helper, but a fatal assertion there only leaves the helper. So each new case asserts that no fatal failure has happened before it dereferences the lists itself; otherwise a null list would crash the test program instead of failing one case.

The first new case gathers two types in one step. Walkers raise HP, "bv:hunger", "attr:head.blink" and "riCollideAt:wall"; runners raise speed, "bv:hunger", "av:mood" and "collideBy:car". Sharing hunger matters, because a gathering that merged names across types could ask it twice of one agent or drop it for one of the types. The expected counts allow exactly one such request per agent.

The four agents alternate between type ids 10 and 20. If all walkers came first, a result stored at an agent's position within its type would land in the right place for them by accident. With alternation, the HP list must read 80, 0, 80, 0 and the speed list 0, 6, 0, 6, so an index taken from the wrong count is visible.

All agents in the new cases get the same complete set of answers through answerEverything. This matters more than it looks: if a runner had no HP to report, an HP request sent to it by mistake would still store 0, the same as the default. Since every double would answer 80, the mistake shows in the buffer as well as in the request log.

I considered having runners raise MP opposite the walkers' HP, but both travel with channel code 0 in the doubles, so the request log could not tell them apart. Speed has its own code, 23. The expected maps therefore differ clearly: walkers receive codes 0, 25 and 42 and the collision test 310, runners receive 23, 25 and 26 and the collision test 101.

The second new case chooses agent 1 of three agents of one type and raises only named families, a ground bone and a script. None of these inputs is a closing speed, which is the one input I know makes the gathering ask agents other than the chosen one. Agents 0 and 2 must therefore receive no request at all, and their entries in all seven pairs of lists must be empty.

For the chosen agent the values follow from the set-up. Its agentId is 21 and the script doubles its argument, so scriptResults for agent 1 is 42, while scriptTexts keeps the text with the placeholder. Hunger is 0.5, mood 2 and the blink value 0.25, and both collision tests hit. I do not count this agent's requests, because the question here is who gets results, and the two-type case already pins counts.

In the collision case I use the helper for collideAt with agents 0 and 1: agent 1 touches no named body, yet it is still asked, and a miss is listed with a 0. For collideBy I add only that the muted agent 2 has no names. Whether a missed collideBy is listed for agent 1 is probably the same rule, but I would have to check that before stating it in a test, so I leave it out.

Nothing outside the tests has to move, and the existing comparisons stay as they are. The only new include is for std::set, which holds the expected agents. What the cases should pin down, then, is three things: an agent is asked what its own type raises, a chosen agent is the only one with named results, and an entry is either a complete pair of names and values or empty on both sides.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
     counts[r.message + " " + std::to_string(r.code) + (r.name.empty() ? "" : " " + r.name)]++;
   }
   return counts;
+}
+
+// The parallel lists of a family asked by name: one entry per agent in both, as many values as
+// names in each entry, and names for exactly the agents `filled`.
+template <typename NameLists, typename ValueLists>
+void expectListsOnlyFor(const char* family, const NameLists& names, const ValueLists& values, size_t agents,
+                        const std::set<size_t>& filled) {
+  ASSERT_TRUE(names && values) << family;
+  ASSERT_EQ(names->size(), agents) << family;
+  ASSERT_EQ(values->size(), agents) << family;
+  for (size_t i = 0; i < agents; ++i) {
+    EXPECT_EQ((*names)[i].size(), (*values)[i].size()) << family << " of agent " << i;
+    EXPECT_EQ((*names)[i].empty(), filled.count(i) == 0) << family << " of agent " << i;
+  }
 }
 
 class SensorGathering : public sensorfixture::SensorSceneTest {
@@ -53,6 +68,20 @@
 
   static void setInt(const MObject& node, const char* attribute, int value) {
     ASSERT_TRUE(MFnDependencyNode(node).findPlug(attribute, true).setValue(value)) << attribute;
+  }
+
+  // Gives the test double `agent` an answer other than the default to all that the cases on
+  // unasked agents raise, so that a request sent to the wrong agent shows in the buffers too.
+  static void answerEverything(const MObject& agent) {
+    AgentAnswers& answers = agentOf(agent).answers;
+    answers.hp = 80.0f;
+    answers.speed = 6.0f;
+    answers.brainVariables = {{"hunger", 0.5f}};
+    answers.agentVariables = {{"mood", 2.0f}};
+    answers.customValues = {{"head.blink", 0.25f}};
+    answers.boneMatrices = {{"foot", MMatrix()}};
+    answers.touchingBodies = {"wall"};
+    answers.touchedBy = {"car"};
   }
 
   SensorGatherBuffers buffers;
@@ -133,6 +162,12 @@
   EXPECT_EQ((*buffers.scriptResults)[0], Floats{14.0f});
   EXPECT_EQ((*buffers.scriptResults)[1], Floats{16.0f});
   EXPECT_EQ((*buffers.scriptResults)[2], Floats{});
+  // a2, whose type raised nothing, and a3, of no type, have an empty entry in every list.
+  expectListsOnlyFor("bv", buffers.brainVarNames, buffers.brainVarValues, 4, {0});
+  expectListsOnlyFor("av", buffers.agentVarNames, buffers.agentVarValues, 4, {0, 1});
+  expectListsOnlyFor("attr", buffers.boneAttrNames, buffers.boneAttrValues, 4, {0});
+  expectListsOnlyFor("collideAt", buffers.collideAtNames, buffers.collideAtHits, 4, {0, 1});
+  expectListsOnlyFor("script", buffers.scriptTexts, buffers.scriptResults, 4, {0, 1});
 
   // Families nobody raised stay empty, their list arrays unmade.
   EXPECT_TRUE(buffers.mpValues.empty());
@@ -241,6 +276,86 @@
   EXPECT_TRUE(buffers.masterMatrices[0] == MMatrix::identity);
 }
 
+// Types gathered in one step are kept apart: an agent is asked what the decisions of its own type
+// raise, and a name that both types raise is asked once of the agents of both.
+TEST_F(SensorGathering, EachTypeIsAskedOnlyWhatItsOwnDecisionsRaise) {
+  const MObject walkers = group("walkers"), runners = group("runners");
+  decision(walkers, {"hp", "bv:hunger", "attr:head.blink", "riCollideAt:wall"});
+  decision(runners, {"speed", "bv:hunger", "av:mood", "collideBy:car"});
+  // The types alternate: an entry stored by the agent's position within its type would show.
+  const MObject a0 = addAgent(10, MFloatPoint(0, 0, 0));
+  const MObject a1 = addAgent(20, MFloatPoint(4, 0, 0));
+  const MObject a2 = addAgent(10, MFloatPoint(8, 0, 0));
+  const MObject a3 = addAgent(20, MFloatPoint(12, 0, 0));
+  for (const MObject& a : {a0, a1, a2, a3}) answerEverything(a);
+
+  gather({walkers, runners}, {10, 20});
+
+  const std::map<std::string, int> ofWalkers = {{"_ChannelDataMsg 0", 1},
+                                                {"_ChannelDataMsg 25 hunger", 1},
+                                                {"_ChannelDataMsg 42 head.blink", 1},
+                                                {"_CheckCollideMsg 310 wall", 1}};
+  const std::map<std::string, int> ofRunners = {{"_ChannelDataMsg 23", 1},
+                                                {"_ChannelDataMsg 25 hunger", 1},
+                                                {"_ChannelDataMsg 26 mood", 1},
+                                                {"_CheckCollideMsg 101 car", 1}};
+  EXPECT_EQ(requestCounts(requestsOf(a0)), ofWalkers);
+  EXPECT_EQ(requestCounts(requestsOf(a1)), ofRunners);
+  EXPECT_EQ(requestCounts(requestsOf(a2)), ofWalkers);
+  EXPECT_EQ(requestCounts(requestsOf(a3)), ofRunners);
+
+  using Floats = std::vector<float>;
+  EXPECT_EQ(buffers.hpValues, (Floats{80, 0, 80, 0}));
+  EXPECT_EQ(buffers.speeds, (Floats{0, 6, 0, 6}));
+  expectListsOnlyFor("bv", buffers.brainVarNames, buffers.brainVarValues, 4, {0, 1, 2, 3});
+  expectListsOnlyFor("av", buffers.agentVarNames, buffers.agentVarValues, 4, {1, 3});
+  expectListsOnlyFor("attr", buffers.boneAttrNames, buffers.boneAttrValues, 4, {0, 2});
+  expectListsOnlyFor("collideAt", buffers.collideAtNames, buffers.collideAtHits, 4, {0, 2});
+  expectListsOnlyFor("collideBy", buffers.collideByNames, buffers.collideByHits, 4, {1, 3});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ((*buffers.brainVarValues)[2], Floats{0.5f});
+  EXPECT_EQ((*buffers.brainVarValues)[3], Floats{0.5f});
+  EXPECT_EQ((*buffers.agentVarValues)[3], Floats{2.0f});
+  EXPECT_EQ((*buffers.boneAttrValues)[2], Floats{0.25f});
+  EXPECT_EQ((*buffers.collideAtHits)[2], std::vector<int32_t>{1});
+  EXPECT_EQ((*buffers.collideByHits)[3], std::vector<int32_t>{1});
+}
+
+// With one agent chosen, the families asked by name and the scripts fill its lists alone.
+TEST_F(SensorGathering, OnlyTheChosenAgentHasNamesInItsLists) {
+  const MObject walkers = group("walkers");
+  decision(walkers, {"bv:hunger", "av:mood", "attr:head.blink", "riCollideAt:wall", "collideBy:car",
+                     "foot:ground", "maya.mel:senseValue(${id.agent})"});
+  const MObject a0 = addAgent(10, MFloatPoint(0, 0, 0));
+  const MObject a1 = addAgent(10, MFloatPoint(4, 0, 0));
+  const MObject a2 = addAgent(10, MFloatPoint(8, 0, 0));
+  for (const MObject& a : {a0, a1, a2}) answerEverything(a);
+  setInt(a1, "agentId", 21);
+
+  gather({walkers}, {10}, 1);
+
+  EXPECT_TRUE(requestsOf(a0).empty());
+  EXPECT_TRUE(requestsOf(a2).empty());
+  expectListsOnlyFor("bv", buffers.brainVarNames, buffers.brainVarValues, 3, {1});
+  expectListsOnlyFor("av", buffers.agentVarNames, buffers.agentVarValues, 3, {1});
+  expectListsOnlyFor("attr", buffers.boneAttrNames, buffers.boneAttrValues, 3, {1});
+  expectListsOnlyFor("collideAt", buffers.collideAtNames, buffers.collideAtHits, 3, {1});
+  expectListsOnlyFor("collideBy", buffers.collideByNames, buffers.collideByHits, 3, {1});
+  expectListsOnlyFor("ground", buffers.groundBoneNames, buffers.groundBoneMatrices, 3, {1});
+  expectListsOnlyFor("script", buffers.scriptTexts, buffers.scriptResults, 3, {1});
+  ASSERT_FALSE(HasFatalFailure());
+  using Floats = std::vector<float>;
+  using Names = std::vector<std::string>;
+  EXPECT_EQ((*buffers.brainVarValues)[1], Floats{0.5f});
+  EXPECT_EQ((*buffers.agentVarValues)[1], Floats{2.0f});
+  EXPECT_EQ((*buffers.boneAttrValues)[1], Floats{0.25f});
+  EXPECT_EQ((*buffers.collideAtHits)[1], std::vector<int32_t>{1});
+  EXPECT_EQ((*buffers.collideByHits)[1], std::vector<int32_t>{1});
+  EXPECT_EQ((*buffers.groundBoneNames)[1], Names{"foot"});
+  EXPECT_EQ((*buffers.scriptTexts)[1], Names{"senseValue(${id.agent})"});
+  EXPECT_EQ((*buffers.scriptResults)[1], Floats{42.0f});
+}
+
 TEST_F(SensorGathering, CollisionTestsSkipAgentsThatMuteDynamicsAndShareTheirListsBetweenForms) {
   const MObject walkers = group("walkers");
   decision(walkers, {"collide", "riCollide", "collideAt:wall", "riCollideAt:wall", "collideBy:car"});
@@ -265,6 +380,9 @@
   EXPECT_EQ((*buffers.collideByNames)[0], Names{"car"});
   EXPECT_EQ((*buffers.collideByHits)[0], std::vector<int32_t>{1});
   EXPECT_EQ((*buffers.collideAtNames)[2], Names{});
+  EXPECT_EQ((*buffers.collideByNames)[2], Names{});
+  // a1 touches no named body, but it is asked, and its misses are listed.
+  expectListsOnlyFor("collideAt", buffers.collideAtNames, buffers.collideAtHits, 3, {0, 1});
   const std::vector<Request>& asked = agentOf(a0).received;
   ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[0].code, 110);  // riCollide: whole agent, recorded in the agent
@@ -316,6 +434,7 @@
   ASSERT_EQ((*buffers.groundBoneMatrices)[0].size(), 1u);
   EXPECT_EQ((*buffers.groundBoneMatrices)[0][0][3][1], 0.25);
   EXPECT_TRUE((*buffers.groundBoneNames)[1].empty());
+  expectListsOnlyFor("ground", buffers.groundBoneNames, buffers.groundBoneMatrices, 2, {0});
   EXPECT_EQ(buffers.groundFrameInverses.size(), 2u);
   // Nothing feeds either agent: neither is its own master.
   EXPECT_EQ(buffers.masterFound, (std::vector<int32_t>{0, 0}));
